The loading cover breaks when it is asked to change while a fade is still running. Entering a battle during a fade-out leaves two fades writing the same alpha, and the fade-out then marks the cover as not shown while it covers the screen. Entering twice during the fade-in starts the battle load twice. An entry should take over from a fade-out. Repeated entries during the fade-in should share one load, with every callback still run and the title refreshed. A hide request during any running fade should have no effect. Progress from an earlier load must not overwrite a new entry's reset.

`EnterBattle` and `HideLoadBattle` both start a `Fade` and forget about it. `StartSequence` returns a `SequenceHandle`, but neither method keeps it, so neither knows whether another fade is in progress. Each `Fade` writes `canv` and `LoadingImage` on every frame until it ends and then runs its `done`. With a single fade that works. With two, both write the same fields, and both completions run.

The worst case is an entry that arrives during a fade-out. Suppose `HideLoadBattle` has run for 0.15 seconds, so `canv` is 0.5, and `EnterBattle` is called. It sets `shown` to true and fades from 0.5 towards 1. After another 0.05 seconds the old fade computes about 0.33 and the new one about 0.58, and whichever runs last in the frame wins. At 0.15 seconds after the entry, the fade-out ends and its `done` sets `shown` to false. The entry carries on to full opacity, but nothing sets `shown` back to true. The comment in `HideLoadBattle` says that this flag is what makes the cover block taps, so the player ends up with an opaque cover that lets taps through.

Two entries in a row are also wrong. If the second comes 0.1 seconds after the first, the first fade ends at 0.3 seconds and starts `SceneLoad`, and the second ends at 0.4 seconds and starts `SceneLoad` again. One battle is asked for and two loads are started. The second fade begins at about 0.33, so it can also pull the alpha back down after the first has reached 1.

The rule I want is that one fade runs at a time, and what happens to a new request depends on the direction of the running one. An entry during a fade-out stops it and fades up from the alpha it has reached. `Fade` already reads its starting value from `canv`, so there is no jump. In the example, the alpha goes from 0.5 to about 0.58 after 0.05 seconds, and no stale completion is left to clear `shown`.

An entry during another entry's fade-in should join it. The load has not started yet, so one load can serve both. The second caller's callback still has to run, because the contract is that it runs once loading has been started. I therefore collect callbacks in a list and run them in the order of the calls, after `SceneLoad` has started. With entries at 0 and 0.1 seconds, one load starts at 0.3 seconds and both callbacks follow it. `FillTitle` runs for the joining entry too, because the chosen fight may have changed in between.

A hide during a fade-in needs more thought. Stopping the fade-in would be the symmetrical choice, but the load starts only in that fade's completion, so the battle would never load. The in-game manager is what calls `HideLoadBattle`, and until the fade-in has ended the new load has not even begun, so such a call can only concern the fight being left. Ignoring it is right, and the battle scene that arrives will probably ask for its own hide when its fight starts. A hide during a fade-out can be ignored as well, because the cover is already going away. That leaves one test at the top of `HideLoadBattle`: if a fade is running, return.

I considered calling `StopAllSequences` at the start of both methods, which would need no bookkeeping. It would also stop the progress sequence when the cover is hidden. The hide can probably arrive in the frame in which the scene becomes active, before the last percentage is written, and the text would then freeze below its final value. It would also drop the load in the hide-during-entry case. I need to stop one particular sequence, so I need its handle.

The handles need somewhere to live. The class declaration stays as it is, so I keep them in a small file-local struct, `CoverRun`, fetched with `engine().Service<CoverRun>()`. `Service` creates the object on first use and the engine owns it, so each new engine starts with nothing running, which a plain static variable would not give the tests. One object per engine fits because the cover is part of the app-wide GUI, and callers look it up with `LoadBattle::Find()`.

A flag alone cannot say whether a fade is running. A sequence stops when its owner is disabled or destroyed, and its completion never runs in that case. If I trusted only `entering`, a cover disabled halfway through an entry would ignore later hides and would make later entries join a fade that no longer exists. `Fading` therefore also asks the scheduler through `IsRunning`. A fresh entry clears callbacks left over from such an interrupted one, and a hide that does start its fade resets `entering`.

Callbacks may call back into the cover, and they run inside the fade's own coroutine. If a callback entered again while `run.fade` still named that fade, `StopSequence` would be aimed at the sequence being executed. `Fade` therefore forgets its handle just before it calls `done`, so a nested hide or entry sees no running fade and starts its own. The callback list is moved out with `std::exchange` before the loop, so a nested entry adds to a new list and not to the one being walked.

Progress has the same kind of conflict. An entry sets `progressTx` to "0%" and `imgProgress` to 0, but a `SceneLoad` from an earlier entry that is still updating would write its own percentage over them. `EnterBattle` stops that sequence before the reset. This stops only the reporting, and the engine keeps the load operation itself. I rely on `StopSequence` doing nothing for a sequence that has already finished, which the increasing ids make likely but which is still to be checked in the scheduler.

For the existing callers an ordinary entry keeps its order: progress reset, title filled, fade, load started, then the callback. The game manager and the reward view pass `nullptr`, and an empty callback is simply not added to the list. The fade duration is unchanged, and an ordinary hide still clears `shown` only when its fade has ended. The comment at the top says that the steps change only the state fields and titles, so it has to mention `CoverRun` as well.

Tests should step frames through the overlaps. An entry halfway through a fade-out should end with `canv` at 1 and `shown` still true after both original end times have passed. Two entries during one fade-in should run both callbacks once each, in the order of the calls, with a single load started. A hide during the fade-in should leave the cover opaque and the load started, and a later hide should still bring `canv` to 0 and `shown` to false. One more case should disable the cover in the middle of an entry, enable it and enter again, to show that the new entry is not attached to the dead fade.

@@ -1,7 +1,10 @@
 /*
  * Runs the battle's loading cover. EnterBattle resets the progress, fills the title and fades the
  * cover in; only once it is opaque does SceneLoad start loading the battle scene and update the
- * progress values until the load ends. HideLoadBattle fades it out again. These steps change only
+ * progress values until the load ends. HideLoadBattle fades it out again. One fade runs at a time:
+ * an entry replaces a fade-out, a second entry joins a fade-in, and a hide never interrupts a
+ * fade-in, because the load is still to come. CoverRun remembers the sequences for this. Apart
+ * from it, these steps change only
  * the plain state fields and the two title texts, and LateUpdate copies the state into whichever
  * widgets are bound.
  */
@@ -9,13 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "battle/SceneIndex.h"
 #include "data/ConfigDataManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Math.h"
+#include "platform/core/Sequence.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -32,6 +39,19 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The sequences behind the cover. Kept as an engine service: an engine has one cover, and a new
+// engine has to start with nothing running.
+struct CoverRun {
+  SequenceHandle fade;      // the latest fade, in either direction; empty once it has ended
+  SequenceHandle progress;  // the latest SceneLoad
+  bool entering = false;    // fade is a fade-in, which starts the battle load at its end
+  std::vector<std::function<void()>> waiting;  // to run once that load has been started
+
+  // Asks the scheduler too: a sequence also stops when its owner is disabled, and its done never
+  // runs then.
+  bool Fading(Engine& e) const { return fade && e.sequences().IsRunning(fade); }
+};
 }  // namespace
 
 LoadBattle* LoadBattle::Find() {
@@ -78,6 +98,8 @@
   if (subtitle) subtitle->SetText(arena.empty() ? "" : Upper(arena));
 }
 
+// Writes the alpha on every frame, so two fades must not overlap: before starting one, a caller
+// stops the running fade or leaves that one to finish instead.
 // Starts from the present alpha, so a fade begun at 0.4 does not jump. The clamp makes the last
 // step land exactly on the target, and done runs after that.
 Sequence LoadBattle::Fade(float to, std::function<void()> done) {
@@ -88,18 +110,36 @@
     t += engine().time().unscaledDeltaTime;
     canv = LoadingImage = math::Lerp(from, to, math::Clamp01(t / 0.3f));
   }
+  // Forgotten before done runs: a callback may enter or hide again, and must not stop the very
+  // sequence it is called from.
+  engine().Service<CoverRun>().fade = SequenceHandle{};
   if (done) done();
 }
 
 void LoadBattle::EnterBattle(std::function<void()> callback) {
-  shown = true;
-  progressTx = "0%";
-  imgProgress = 0;
+  CoverRun& run = engine().Service<CoverRun>();
+  const bool joins = run.entering && run.Fading(engine());
+  if (!joins) {
+    run.waiting.clear();  // left over from an entry that was stopped halfway
+    // A fade-out would pull the alpha down and clear shown under the new entry, and the progress
+    // of an earlier load would overwrite the values reset here.
+    if (run.fade) StopSequence(run.fade);
+    if (run.progress) StopSequence(run.progress);
+    shown = true;
+    progressTx = "0%";
+    imgProgress = 0;
+  }
+  if (callback) run.waiting.push_back(std::move(callback));
+  // Also for a joining entry: the chosen fight may have changed since the first one.
   FillTitle();
-  StartSequence(Fade(1.0f, [this, cb = std::move(callback)] {
-    // The callback runs once loading has been started, not once it has finished.
-    StartSequence(SceneLoad());
-    if (cb) cb();
+  if (joins) return;  // the running fade-in starts one load for all of them
+  run.entering = true;
+  run.fade = StartSequence(Fade(1.0f, [this, &run] {
+    run.entering = false;
+    // The callbacks run once loading has been started, not once it has finished.
+    run.progress = StartSequence(SceneLoad());
+    // The list is taken out first, so a callback that enters again adds to a new one.
+    for (auto& call : std::exchange(run.waiting, {})) call();
   }));
 }
 
@@ -117,8 +157,13 @@
 }
 
 void LoadBattle::HideLoadBattle() {
+  CoverRun& run = engine().Service<CoverRun>();
+  // During a fade-in the request belongs to the fight being left, since the new load has not begun;
+  // stopping the fade would lose that load. During a fade-out the cover is already going.
+  if (run.Fading(engine())) return;
+  run.entering = false;  // still set when an entry was stopped halfway
   // Cleared only after the fade, so the cover still blocks taps while it is partly visible.
-  StartSequence(Fade(0.0f, [this] { shown = false; }));
+  run.fade = StartSequence(Fade(0.0f, [this] { shown = false; }));
 }
 
 }  // namespace ink
